Saving a recording as a log file takes far more memory than it should. The whole text is built first, and then a second full copy is made with the quotes around it, so a recording of millions of samples briefly needs hundreds of megabytes on top of the recording itself. Saving should need only a small amount of extra memory, however long the recording is. The file must stay byte for byte what it is today, and a failed save must still leave the existing target untouched and give a reason. A target that cannot be opened should be reported before any sample is formatted.

The function `write` works in three full-size stages today. It encodes the header, appends one line per sample to a single `std::string` called `text`, and then passes all of `text` to `LogFormat::QuotedItem`. Only after that does it open the `QSaveFile` and write the resulting `bytes` in one call. The output is correct, but the memory it takes grows with the number of samples, and it grows twice.

The `fromRawData` call avoids one copy, because it wraps `text` without duplicating it. `QuotedItem` still returns a new `QByteArray` that holds the same content plus the quotes and the final CR LF, so `text` and `bytes` are both alive during the write. `RecordedLog` stores its samples in columns precisely so that recordings of millions of samples stay compact, and the export gives that advantage away at its last step.

Some numbers show the scale. For 3,000,000 samples the present `reserve` asks for 3,000,000 * 40 + 64 bytes, which is about 120 MB. A typical line such as `0:00:00`, `3.700`, `100.000`, `25.000` and `0.00`, with its four tabs and the leading CR LF, is 35 bytes long. The real text is therefore about 105 MB, and the quoted copy adds roughly as much again. With a piece size of 256 * 1024, which is 262144 bytes, the new `reserve` asks for 262208 bytes, and the same recording goes to the file in about 400 pieces.

The obstacle to writing in pieces is the quoting, because `QuotedItem` expects the complete buffer. I could write the opening quote and the closing quote with its CR LF by hand, but then this function would hold its own copy of a rule that belongs to `LogFormat`. Instead I quote the header alone and split the result at its last quote. Everything before that quote is the start of the file, everything from it on is the end, and the samples belong in between. The quoting rule stays in one place.

The split is safe for two reasons. First, the last quote in the item is always the closing one, since only CR LF follows it, and in Shift_JIS the byte of a quote never occurs as the second byte of a two-byte character. Second, a sample line consists of a stamp, tabs and numbers, so it has no quote that `QuotedItem` might treat specially. Leaving the samples out of that call therefore does not change them. The encoding is no concern either, because the samples are already appended as plain bytes after the header has been converted.

The loop keeps building lines into `text` as it does now. When `text` reaches `PieceBytes`, a small helper hands it to the file, checks that the file took every byte, and clears the string. Clearing a `std::string` in practice keeps its capacity, so the following pieces reuse the same buffer. I check the size after a complete line, so a piece can exceed the limit by less than one line. The extra 64 bytes in the `reserve` normally cover that. If they do not, the string simply grows, so the limit does not have to be exact.

The file now has to be open before the first sample is formatted. This has a useful side effect: a target that cannot be opened is reported at once, not after millions of lines have been built for nothing. The header conversion still comes first, so a missing Shift_JIS converter ends the function before any file is touched. The flag `written` carries the result of the open and of each piece, and the loop condition tests it, so a full disk halfway through also stops the formatting.

Failure handling keeps its present guarantees. `QSaveFile` replaces the target only in `commit`, and the final condition reaches `commit` only if the open and every piece succeeded. When one of them fails, the short-circuit skips the remaining file calls, so the device still holds the error that ended the write when `FileErrorText::fromDevice` reads it. The function returns false with that reason, as it does today, and the old target stays in place.

Two boundary cases deserve a look. With an empty recording the loop does not run, the closing bytes go straight after the header, and the single piece equals `QuotedItem(header)`, which is also what the present code writes. If the last sample happens to fill a piece exactly, `text` is empty after the loop, and the final piece holds only the closing quote and CR LF. A short recording of two samples never reaches the limit, so it is still written in one call with the same bytes.

A test should export a recording that needs more than one piece, for example 10,000 of the 35-byte lines, which make about 350,000 bytes. It should compare the file with `QuotedItem` applied to the header and all sample lines joined together, which catches a line lost or repeated at a piece boundary. An empty recording and a two-sample one should be compared in the same way. A further case should use a path in a directory that does not exist and expect false with a non-empty reason.

@@ -2,7 +2,8 @@
  * Writes a RecordedLog in the program's own log format. The header is encoded first; a failure
  * there ends the write before any file is opened. Then one line per sample is built, each made of
  * a stamp and the four values separated by tabs. Each line is preceded by CR LF, and the whole
- * text is wrapped as one quoted item. The bytes go through QSaveFile, so the target is replaced
+ * text is one quoted item. The text goes to the file in pieces while it is built, so the memory it
+ * takes does not grow with the recording. The pieces go through QSaveFile, so the target is replaced
  * only when commit succeeds.
  */
 #include "LogWriter.h"
@@ -13,11 +14,16 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// The text is handed to the file whenever this many bytes have gathered. A recording can hold
+// millions of samples, and its whole text would take more memory than the samples themselves.
+constexpr std::size_t PieceBytes = 256 * 1024;
 
 // Rounds first and then prints exactly `decimals` digits. For example, -0.0004 with 3 decimals
 // rounds to -0.0, which is reset to 0.0 so that the text reads 0.000.
@@ -53,6 +59,16 @@
     out.append(text.data(), std::size_t(std::max(0, n)));
 }
 
+// Hands the gathered text to the file and empties it for the next piece. False when the file did
+// not take every byte; the device then holds the error.
+bool writePiece(QSaveFile &file, std::string &piece)
+{
+    const auto size = qint64(piece.size());
+    const bool taken = file.write(piece.data(), size) == size;
+    piece.clear();
+    return taken;
+}
+
 } // namespace
 
 namespace LogWriter {
@@ -65,11 +81,20 @@
         *reason = QCoreApplication::translate("LogWriter", "Shift_JIS に変換できません。");
         return false;
     }
-    std::string text(header.constData(), std::size_t(header.size()));
-    // The reserve is an estimate of about 40 bytes per sample line plus room for the header.
-    text.reserve(log.size() * 40 + 64);
+    // The header alone as a quoted item gives both ends of the file: everything from its last
+    // quote on closes the item, and the samples belong right before that quote. A sample line
+    // has no quote of its own, so it can go in as it stands.
+    const QByteArray item = LogFormat::QuotedItem(header);
+    const qsizetype end = item.lastIndexOf('"');
+    std::string text(item.constData(), std::size_t(end));
+    // The reserve is an estimate of about 40 bytes per sample line, at most one piece, plus room
+    // for the header or for the line that fills the piece.
+    text.reserve(std::min(log.size() * 40, PieceBytes) + 64);
+    // Opened before the first sample is built, so a target that cannot be opened costs no work.
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
     using Q = RecordedLog::Quantity;
-    for (std::size_t i = 0; i < log.size(); ++i) {
+    for (std::size_t i = 0; written && i < log.size(); ++i) {
         // The line break comes before each sample, so the header ends without one and the text
         // ends right after the last sample.
         text += "\r\n";
@@ -79,14 +104,15 @@
             // The last quantity, the charge, gets two decimals and the others get three.
             appendFixed(text, log.values(Q(q))[i], q + 1 == RecordedLog::QuantityCount ? 2 : 3);
         }
+        if (text.size() >= PieceBytes)
+            written = writePiece(file, text);
     }
-    // fromRawData wraps `text` without copying, and `text` stays alive until the function returns.
-    const QByteArray bytes =
-        LogFormat::QuotedItem(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
-    QSaveFile file(path);
-    // A failed open, a short write or a failed commit each leave the target file as it was, and
-    // the reason is taken from the device's error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // The closing quote and what follows it go out with the last piece.
+    text.append(item.constData() + end, std::size_t(item.size() - end));
+    // A failed open, a short write or a failed commit each leave the target file as it was. The
+    // file is not used again after the first failure, so the device's error is still the one that
+    // ended the write, and the reason is taken from it.
+    if (!written || !writePiece(file, text) || !file.commit()) {
         *reason = FileErrorText::fromDevice(file);
         return false;
     }
